In play, the stage plate shows only the stage number, so a player who moves through the stages cannot tell from it which ones are already cleared, although the stage table records this. When the play window's plate is drawn for a cleared stage, it should carry the current-stage star of that stage's set in its top right corner. When every existing stage of that set is cleared, the top left corner should carry the star too; user stages not made do not count against the set. The editor's plate and plates of uncleared stages stay plain.

DrawStagePlate picks the plate surface of the named window, copies one 84 x 36 plate from the sheet onto it and refreshes it. The stage number is the only thing that decides what appears there. The model also holds stageTable, whose rows carry a cleared value of 1 for a cleared stage, and this function makes no use of it. Someone stepping through the stages in play therefore gets the same plate for a finished stage as for an unfinished one.

The plate is the right place for this information because play draws it with m.playStage both on entering and on moving between stages. At those moments the player is deciding whether to stay on a stage. The corner pyramid is a less suitable place, because its marks show the position within the set, and one drawing function serves both play and the editor without being told which window it draws for. A different meaning for those marks would leak into the editor.

For the picture I use the current-stage star with its existing mask, drawn through DrawMaskedTile, so no new artwork is needed. DrawCurrentMark already decides between the built-in and the custom star with m.playStage >= 51. The plate needs the same decision for its own stage number, so I move the rule into CurrentStarOf and call it from both places. It compares stage > kBuiltinStages, which is the same test for integers because kBuiltinStages is 50. Stage 50 still gets the built-in star and stage 51 the custom one.

The stage table needs care with its index, because row i is stage i + 1. StageCleared reads row stage - 1, and it is reached only inside the existing check that n lies in 1..100, so the rows it can touch are 0 to 99. It also requires a non-zero stageNo, because 0 marks a user stage that has not been made. Such a row should not earn a star, whatever its cleared value happens to be.

The set star asks a slightly different question. SetCleared looks at rows 0 to 49 for a built-in stage and at rows 50 to 99 for a user stage, so the spare row at index 100 stays out of it. A row with stageNo 0 passes, since otherwise a player with fewer than fifty user stages could never complete that set. A range with no stages at all would pass as well, but DrawClearedStars returns first when the shown stage is not cleared, so an empty set never shows a star. One consequence is that a single user stage, once cleared, shows both stars, which is correct because it is the whole set.

Take stage 23 on "frmAction", with its row cleared and some other built-in stage still open. Today the plate is copied from (168, 72) and the picture is finished. With the new code the same copy is made, and then the built-in star is drawn at (72, 0), which is kPlateWidth - kCell, so it fills the last 12 pixels of the top edge. If the other 49 built-in rows are cleared too, a second star goes to (0, 0). If row 22 is not cleared, the result is the bare plate, as it is now.

Stars from a previously shown stage need no separate erasing. The copy uses RasterOp::kCopy over the full plate width and height, so it overwrites both corners before any star is drawn. The stars also come before the refresh, so one refresh shows the finished plate. A stage number outside 1..100 still skips the copy and now skips the stars with it, which leaves the surface as it was.

I keep the stars out of the editor. There the plate is drawn for m.makeStage + kBuiltinStages, and it labels a picture being edited, where a cleared sign would only distract. The marksClears flag is therefore set in the "frmAction" branch alone, and "frmMake" gets the plain copy. Any other window name still returns early without drawing.

There is a limit in timing. The function draws what the stage table says at the moment of the call, so a stage solved while it is on show gets its star when the plate is next drawn. Whether the solving code should redraw the plate at once is a separate question, and I would have to check how the solve is recorded. I also want to look at the real plates on screen, because a 12 x 12 star in a corner probably clears the digits, but only the artwork can confirm that.

Tests should pin down an uncleared stage on "frmAction" matching the bare plate, and a cleared stage 23 differing from it only inside the square at (72, 0). They should also cover the left star appearing once the last open stage of the set is cleared, with unmade user stages ignored. Stages 50 and 51 are worth checking for the right star and the right half of the table. A cleared user stage drawn on "frmMake" should stay plain, and an uncleared stage drawn after a cleared one should show no leftover star.

@@ -1,7 +1,8 @@
 /*
- * Draws the corner panel's progress pyramid, the current-stage star and the stage plate. The pen
- * position kept in the model links the calls: DrawProgressMarks leaves it at the last mark, and
- * DrawCurrentMark then draws its star there.
+ * Draws the corner panel's progress pyramid, the current-stage star and the stage plate, which in
+ * play also carries stars for a cleared stage and a cleared set. The pen position kept in the
+ * model links the calls: DrawProgressMarks leaves it at the last mark, and DrawCurrentMark then
+ * draws its star there.
  */
 #include "render/progress_marks.h"
 
@@ -11,6 +12,48 @@
 #include "render/board_canvas.h"
 
 namespace moza {
+
+namespace {
+
+// The cleared stars stand in the plate's top corners: the stage's right, its set's left.
+constexpr Point kStageClearedPlace{kPlateWidth - kCell, 0};
+constexpr Point kSetClearedPlace{0, 0};
+
+// Stages from 51 take the custom star, stages below it the built-in one.
+Point CurrentStarOf(int stage) {
+  return stage > kBuiltinStages ? kCustomCurrentStarTile : kCurrentStarTile;
+}
+
+// `stage` is 1..100; its row in the stage table is stage - 1. A user stage not made has number 0
+// there and never counts as cleared.
+bool StageCleared(const Model& m, int stage) {
+  const StageRow& row = m.stageTable[static_cast<std::size_t>(stage - 1)];
+  return row.stageNo != 0 && row.cleared == 1;
+}
+
+// True when no stage of the set that holds `stage` is still open; user stages not made are
+// passed over.
+bool SetCleared(const Model& m, int stage) {
+  // Rows 0..49 are the built-in set, rows 50..99 the user set.
+  const bool custom = stage > kBuiltinStages;
+  const int first = custom ? kBuiltinStages : 0;
+  const int end = custom ? kStages : kBuiltinStages;
+  return std::all_of(m.stageTable.begin() + first, m.stageTable.begin() + end,
+                     [](const StageRow& row) { return row.stageNo == 0 || row.cleared == 1; });
+}
+
+// Draws the stars that a cleared stage has earned over its plate; an open stage has none.
+void DrawClearedStars(Game& game, Surface& plate, int stage) {
+  const Model& m = game.model;
+  if (!StageCleared(m, stage)) return;
+  const Point star = CurrentStarOf(stage);
+  DrawMaskedTile(game, plate, star, kStarMaskTile, kStageClearedPlace.x, kStageClearedPlace.y);
+  if (SetCleared(m, stage)) {
+    DrawMaskedTile(game, plate, star, kStarMaskTile, kSetClearedPlace.x, kSetClearedPlace.y);
+  }
+}
+
+}  // namespace
 
 Point ProgressMarkPlace(int i) {
   int row = 0;
@@ -41,8 +84,7 @@
 
 void DrawCurrentMark(Game& game, const std::string& windowName) {
   Model& m = game.model;
-  // Stages from 51 take the custom star, stages below it the built-in one.
-  const Point star = m.playStage >= 51 ? kCustomCurrentStarTile : kCurrentStarTile;
+  const Point star = CurrentStarOf(m.playStage);
   Control* board = nullptr;
   bool wholePyramid = false;
   if (windowName == "frmAction") {
@@ -74,7 +116,12 @@
 
 void DrawStagePlate(Game& game, const std::string& windowName, int n) {
   Control* page = nullptr;
-  if (windowName == "frmAction") page = &game.frmAction.pctPage;
+  // Only play shows what is cleared; the editor's plate just names the picture being edited.
+  bool marksClears = false;
+  if (windowName == "frmAction") {
+    page = &game.frmAction.pctPage;
+    marksClears = true;
+  }
   if (windowName == "frmMake") page = &game.frmMake.pctPage;
   if (page == nullptr) return;
   // Stage 23 gives column 2 and row 2, so the plate is copied from (168, 72).
@@ -84,6 +131,8 @@
   if (n >= 1 && n <= kStages) {
     BitBlt(page->image, 0, 0, kPlateWidth, kPlateHeight, game.frmOpen.pctPNo.get(),
            kPlateWidth * column, kPlateHeight * row, RasterOp::kCopy);
+    // The copy has covered the whole plate, so no star of the stage shown before is left.
+    if (marksClears) DrawClearedStars(game, page->image, n);
   }
   page->owner().refresh(*page);
 }
